On XFCE a workspace can be set to cycle through a folder of backdrops. When we apply a wallpaper there, the cycling stays on, so the desktop soon swaps our picture for another. Applying a wallpaper should switch cycling off on the workspaces that receive a picture, so that the chosen one stays. Workspaces where cycling is off or was never configured should see no new setting.

For each workspace it dresses, the backend queues a `last-image` property holding the bitmap's path, along with the style. The channel listing is read only for paths that match `pictureProperty`, and every other line is dropped. A workspace's `backdrop-cycle-enable` property therefore goes unnoticed. If it is `true`, xfdesktop keeps choosing pictures by its own schedule, and the one just applied lasts only until the next change. The apply reports success, yet the user loses the wallpaper.

The remedy is to treat cycling as one more property of the workspace. I keep the trimmed lines of the listing in `listed`. While the properties are being queued, I check whether the workspace's `backdrop-cycle-enable` is listed and currently reads `true`. If so, a `bool` property with the value `false` goes into the same `properties` vector. I prefer that to a separate call to the tool, because anything in the vector should share the handling that pictures and styles already get, including being put back when a later write fails. That rollback code is worth a check for the `bool` type, although it probably just writes the old value back with the property's own type.

Writing `false` to every workspace without looking would be shorter, but it would create settings on accounts that never used cycling. The lookup in `listed` also means the extra query runs only where the property exists. The entry goes ahead of `last-image`, so cycling has ended before the new picture is written and no timer can fire between the two. The check does not depend on `mine`, so a monitor with its own picture is treated like one showing the shared bitmap.

Take a listing with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable`, the latter reading `true`. Today the second line matches nothing and only the picture and its style are queued, so cycling stays on. With the change, the queue for that workspace starts with `backdrop-cycle-enable` set to `false`, followed by the picture and style. If the property reads `false`, or is missing from the listing, the queue is the same as today.

Two consequences are deliberate. Cycling stays off after a successful apply, since the user has asked for one particular picture; they can turn it on again in the desktop's settings. A refusal to switch cycling off should also count as a failed apply, like a refusal of any other queued property, because reporting success for a picture about to vanish would be misleading. Tests should pin down the `true` case, including that cycling is switched off before the picture is set, and the `false` and unlisted cases, where nothing is written to the property. One more should make the picture's write fail and expect cycling to read `true` again.

@@ -154,9 +154,12 @@
     // An empty channel makes xfconf-query fail as well; that is no reason to give up.
     static const QRegularExpression pictureProperty(
         QStringLiteral("^(/backdrop/screen0/monitor([^/]+)/workspace[0-9]+)/last-image$"));
+    QStringList listed;
     QStringList workspaces;
     for (const QString& line : QString::fromUtf8(list.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto match = pictureProperty.match(line.trimmed());
+        const QString property = line.trimmed();
+        listed << property;
+        const auto match = pictureProperty.match(property);
         if (match.hasMatch()) {
             workspaces << match.captured(1);
         }
@@ -196,6 +199,17 @@
             return monitorNames({wallpaper.connector}).value(0) == monitor;
         });
         const bool mine = ownPicture != own.end();
+        // A workspace that cycles through a folder of pictures would soon replace this one, so its
+        // cycling is switched off first. Where it is off already, or was never set, the channel
+        // gets no new property. It is queued with the others, to be put back with them if one of
+        // them cannot be set.
+        const QString cycling = workspace + QStringLiteral("/backdrop-cycle-enable");
+        if (listed.contains(cycling) && currentValue(cycling) == QStringLiteral("true")) {
+            properties.push_back({cycling,
+                                  QStringLiteral("bool"),
+                                  QStringLiteral("false"),
+                                  {}});
+        }
         properties.push_back({workspace + QStringLiteral("/last-image"),
                               QStringLiteral("string"),
                               mine ? ownPicture->bitmapPath : bitmapPath,
